The listing tests only cover ListTables called with login values. Listing over a connection that is already open is untested, although it is documented to give the same result and leave that connection open. Please cover it: the same default schema, tables and yields, a connection that can still be used afterwards, and a listing collected first and then copied into another list.

MSSQL.h declares two ListTables overloads. One takes LoginValues, and the other takes an odbc::Connection that is open already, with the promise that it does the same and that the connection stays open. The slots around the listing tests are listTables, listTablesLeavesTheListWhenTheOpenFails and preview, and none of them exercises the second overload. If that overload closed the connection, or left a result pending on it, the test for the login values would probably still pass, because there the connection is not the caller's to reuse. CollectedTables has the same gap: it exists to be filled away from the windows and then copied into a list, and its copyTo ought to behave like a fresh listing.

I want one new slot beside the existing listing slots. It lists once with login() and takes that result as the reference, then lists over a connection that the test opens itself with BuildConnectionString(login()). The alternative is to repeat the literal table names. I prefer the comparison because the header says "the same", and that is exactly the property to check. It also means that a new table in the sandbox data does not have to be added in a second place. The literal contents are probably pinned by listTables already, so the new slot only has to guard against two empty lists agreeing with each other, which a check for a non-empty reference does.

For the open connection, the test should pin down the single clear, the default schema, the entries and the number of yields. The yield count matters because the header promises one yield per table or view row before the name test, so it can exceed the number of entries. Comparing the entries alone would miss an overload that yields only for the rows it keeps.

Checking isOpen() after the listing is necessary but weak, since it only reports the connection's own flag. Reading the preview of dbo.People on the same connection is the stronger check, because it needs a connection that still accepts a statement, and it expects 2 rows. The collected listing then runs on that connection as well, so the test also covers a second listing after another statement.

A RecordingTableList does not start empty: the check at the end of the failed-open test expects 1 entry in a list that was never cleared. That makes it a useful target for copyTo. With the present copyTo, the target receives one clear with the collected schema and then the entries in order, so clears is 1 and the earlier entry is gone. If copyTo appended without clearing, clears would be 0 and the entries would hold one too many. No program code has to change for this, because the test asks only for what the header already promises.

@@ -74,6 +74,7 @@
     void localConnectionReachesTheDefaultPort();
     void listTables();
     void listTablesLeavesTheListWhenTheOpenFails();
+    void listTablesOnAnOpenConnection();
     void preview();
     void estimatedRowCount();
     void encryptedConnectionSeesTheSame();
@@ -235,6 +236,37 @@
     QCOMPARE(list.entries.size(), 1);
 }
 
+void MssqlTest::listTablesOnAnOpenConnection()
+{
+    RecordingTableList expected;
+    int expectedYields = 0;
+    ListTables(login(), expected, [&] { ++expectedYields; });
+    QVERIFY(!expected.entries.isEmpty());
+
+    odbc::Connection connection;
+    connection.open(BuildConnectionString(login()));
+    RecordingTableList list;
+    int yields = 0;
+    ListTables(connection, list, [&] { ++yields; });
+    QCOMPARE(list.clears, 1);
+    QCOMPARE(list.defaultSchema, expected.defaultSchema);
+    QCOMPARE(list.entries, expected.entries);
+    QCOMPARE(yields, expectedYields);
+
+    // The connection stays open, with no result pending: the next statement runs on it.
+    QVERIFY(connection.isOpen());
+    QCOMPARE(ReadPreview(connection, {"dbo", "People"}).rows.size(), 2);
+
+    // Collected first and copied afterwards, the listing replaces what the target held.
+    CollectedTables collected;
+    ListTables(connection, collected, [] {});
+    RecordingTableList copy;
+    collected.copyTo(copy);
+    QCOMPARE(copy.clears, 1);
+    QCOMPARE(copy.defaultSchema, expected.defaultSchema);
+    QCOMPARE(copy.entries, expected.entries);
+}
+
 void MssqlTest::preview()
 {
     odbc::Connection connection;
